eval_banks exists to weigh a change of the search rule, yet it prints only one run at a time. Comparing the rule before and after means reading two sets of tables, and there a sound that got better hides another that got worse. I want `eval_banks SEEDS save FILE` to keep how each sound and each piece with no sound came out, and `eval_banks SEEDS against FILE` to list after the usual tables what came out better, worse or otherwise different, with totals. A file that cannot be used should give an error and a non-zero exit. The existing modes print what they print today.

The header comment calls this program a measure to weigh a change of the rule by, and weighing needs two runs: one with the old rule and one with the new. At present each run prints its own output and forgets it. Whoever changes the rule has to keep the first output somewhere and compare it with the second by eye.

The tables are a poor basis for that comparison, because they are sums. In `Banks`, each sound's outcome goes into `counts[o]`, and a failure also goes into `kindFails`. Suppose that in one layout a drum that came out `alone` now comes out `split`, while another drum goes from `split` to `alone`. The counts for that layout and for that kind are the same as before, so the two tables show no difference, although the rule now behaves differently on two sounds.

The `v` listing does have the detail, but it lists only the sounds that are not `kAlone`. A sound that improves simply vanishes from the second listing, and one that gets worse appears among all the old failures. A text comparison of two listings would also flag lines where only the found addresses moved while the outcome stayed the same. It says nothing about which differences are good and which are bad.

So the program should do the comparison itself, per sound and per piece. `Banks` and `Pieces` each append one `Result` for every item they judge. A `Result` holds the words that identify the item, a cost and the name of the outcome. `Save` writes these results to a file, `Load` reads them back, and `Compare` matches the two runs by the identifying words.

The identifying words are the ones the verbose lines already print: layout name, seed, sound number, kind and the true address range for a sound, or the kind of piece, seed and size for a piece. I build that text once in `what` and let the verbose `printf` use it too, so the `v` and `junk` lines keep their wording. Having the address range in the key is useful in itself. If the kit's generator changes and a sound moves, its key no longer matches, and the sound is counted as not in the saved run instead of being compared with a different sound.

I considered matching by the enum values of `Layout` and `SoundKind`, which would make a smaller file. However, inserting an enumerator in the middle would then silently shift every later key. The names read better in the file, and the listing can print the key as it is. A renamed layout makes its sounds unmatched, which the totals reveal.

The cost decides the direction of a change. For a sound it is 0 for `kAlone` and 1 for any other outcome, which is the same line that `kindFails` draws. I do not want to rank `split` against `merged` or `start`, since nothing here says which of them is worse. A change between two such outcomes is therefore listed as `other`. For a piece with no sound, the cost is the number of sounds reported in it, so fewer is better.

As an example, take seed 3, sound 5, a drum in the layout "drum bank, 4-byte units, 16 x 0x00". If it was `alone` in the saved run and is `split` now, its cost goes from 0 to 1, and the listing has a line that starts with `worse`, gives the layout, seed, sound, kind and addresses, and ends with `split, was alone`. If another sound of that layout goes from `split` to `alone`, it gets a `better` line. Today's tables would show equal `alone` and `split` counts for these two changes. With the comparison, the totals read 1 better and 1 worse.

A piece works the same way. If the piece of seed 3 and size 4096 gave 0 sounds before and gives 1 now, its line ends with `1 false, was 0 false` and counts as worse. If it gives one false sound in both runs but at another address, it counts as the same, because only the number is stored. I accept that: the address of a false sound says little about the quality of the rule, and the `junk` listing still prints it.

The seed ranges of the two runs need not agree. If the saved run covers seeds 1 to 40 and the new one 1 to 10, the shared seeds are compared and the remaining saved results are counted as found only in the saved run. In the opposite case, the extra results are counted as not in the saved run. I print both numbers in the totals line so that a partial comparison is not mistaken for a full one.

The argument handling needs care, because `verbose` is currently true for any third argument at all. Without an exception, `save` and `against` would bring the whole verbose listing with them and bury the comparison. I therefore exclude exactly these two words, and every other word keeps its present meaning. Both words need a path, so when it is missing the program says so on `stderr` and returns 1.

For `against`, the file is loaded before the search starts, since finding out about a mistyped path after all the seeds have run would waste the whole run. `Load` rejects a file that cannot be opened, a line without two tabs, and an empty file. For `save`, the file is written only after the run, so that an interrupted run leaves an earlier saved file intact. If writing fails, the tables are already printed and the program returns 1. `Save` also checks `fclose`, because a full disk may only show there.

Finding something worse does not change the exit status. The header says this is not a test, and a rule change may well be worth a few losses for many gains. The program lists the facts and leaves the judgement to the reader; only an unusable file or a missing path is an error.

What a check should pin down is simple. Saving a run and comparing the same build against it with the same seeds should list no changes and report zeros for everything but the `same` count. Editing one saved line from `0` and `alone` to `1` and `split` should then produce exactly one `better` line. The output of `v` and `junk` should also stay identical, since their lines are now built from `what`.

@@ -1,4 +1,5 @@
-// eval_banks [SEEDS [v | clean | junk]]: how the search for sounds does on many
+// eval_banks [SEEDS [v | clean | junk | save FILE | against FILE]]: how the
+// search for sounds does on many
 // banks of every layout and many pieces with no sound, made by the kit from
 // seeds 1 to SEEDS (default 40), or FIRST-LAST. `v` lists every sound that
 // did not come out alone and every false sound; `clean` lists the seeds
@@ -6,11 +7,14 @@
 // start with nothing audible lost, and those split, merged with a
 // neighbour, started at a wrong address or missed; per kind of piece with
 // no sound, the sounds reported in it (`junk`: those pieces alone, every
-// false sound listed). Not a test: a measure to weigh a
-// change of the rule by.
+// false sound listed). `save` also writes how each sound and each piece came
+// out to FILE; `against` also lists what came out otherwise than in the run
+// saved in FILE, better or worse, so that a gain does not hide a loss in the
+// tables. Not a test: a measure to weigh a change of the rule by.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,74 @@
   return kStartError;
 }
 
-// Per layout, how the sounds of the banks of seeds first to last came out.
-void Banks(int first, int seeds, bool verbose) {
+// How one sound of a bank, or one piece with no sound, came out.
+struct Result {
+  std::string what;     // names it, the same in every run
+  int cost = 0;         // a sound: 0 when alone, else 1; a piece: its false sounds
+  std::string outcome;  // in words
+};
+
+// Writes `results` to the file `path`, a line each: what, cost and outcome,
+// with tabs between. False when they could not all be written.
+bool Save(const char* path, const std::vector<Result>& results) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  bool ok = true;
+  for (const Result& r : results) {
+    ok = ok && std::fprintf(file, "%s\t%d\t%s\n", r.what.c_str(), r.cost, r.outcome.c_str()) > 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Reads what Save wrote, by name. False when `path` cannot be read, holds
+// nothing or holds something else.
+bool Load(const char* path, std::map<std::string, Result>* saved) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  bool ok = true;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    char* cost = std::strchr(line, '\t');
+    char* outcome = cost != nullptr ? std::strchr(cost + 1, '\t') : nullptr;
+    if (outcome == nullptr) {
+      ok = false;
+      break;
+    }
+    *cost++ = '\0';
+    *outcome++ = '\0';
+    (*saved)[line] = {line, std::atoi(cost), outcome};
+  }
+  std::fclose(file);
+  return ok && !saved->empty();
+}
+
+// Lists the results that differ from the saved run's, then the totals. A
+// change from one failure to another is neither better nor worse: "other".
+void Compare(const std::map<std::string, Result>& saved, const std::vector<Result>& results) {
+  size_t better = 0, worse = 0, other = 0, same = 0, unsaved = 0;
+  for (const Result& now : results) {
+    const auto it = saved.find(now.what);
+    if (it == saved.end()) {
+      ++unsaved;
+      continue;
+    }
+    const Result& was = it->second;
+    if (now.cost == was.cost && now.outcome == was.outcome) {
+      ++same;
+      continue;
+    }
+    ++(now.cost < was.cost ? better : now.cost > was.cost ? worse : other);
+    std::printf("%-6s %s: %s, was %s\n", now.cost < was.cost ? "better" : now.cost > was.cost ? "worse" : "other",
+                now.what.c_str(), now.outcome.c_str(), was.outcome.c_str());
+  }
+  std::printf("%zu better, %zu worse, %zu other, %zu same; %zu not in the saved run, %zu only there\n", better, worse,
+              other, same, unsaved, saved.size() - (results.size() - unsaved));
+}
+
+// Per layout, how the sounds of the banks of seeds first to last came out;
+// each sound's result is added to `results`.
+void Banks(int first, int seeds, bool verbose, std::vector<Result>* results) {
   std::printf("%-36s %6s", "layout", "sounds");
   for (int o = 0; o < kOutcomes; ++o) std::printf(" %7s", kOutcomeNames[o]);
   std::printf("  units 4/32/256\n");
@@ -76,12 +146,13 @@
         ++counts[o];
         ++n;
         ++kindCount[static_cast<int>(bank.kinds[k])];
+        char what[192];
+        std::snprintf(what, sizeof what, "%s seed %d sound %zu (%s) %05zX-%05zX", LayoutName(static_cast<Layout>(l)), seed, k,
+                      SoundKindName(bank.kinds[k]), bank.sounds[k].start, bank.sounds[k].end);
+        results->push_back({what, o == kAlone ? 0 : 1, kOutcomeNames[o]});
         if (o != kAlone) {
           ++kindFails[static_cast<int>(bank.kinds[k])];
-          if (verbose) {
-            std::printf("  %s seed %d sound %zu (%s) %05zX-%05zX: %s%s\n", LayoutName(static_cast<Layout>(l)), seed, k,
-                        SoundKindName(bank.kinds[k]), bank.sounds[k].start, bank.sounds[k].end, kOutcomeNames[o], detail.c_str());
-          }
+          if (verbose) std::printf("  %s: %s%s\n", what, kOutcomeNames[o], detail.c_str());
         }
       }
     }
@@ -100,8 +171,9 @@
   }
 }
 
-// Per kind of piece with no sound, the sounds reported in it.
-void Pieces(int first, int seeds, bool verbose) {
+// Per kind of piece with no sound, the sounds reported in it; each piece's
+// result is added to `results`.
+void Pieces(int first, int seeds, bool verbose, std::vector<Result>* results) {
   std::printf("%-20s %8s %14s %12s\n", "no sound", "pieces", "false sounds", "bytes out");
   static const size_t sizes[] = {1024, 4096, 16384, 65536, 0x40000};
   int falseTotal = 0;
@@ -115,10 +187,11 @@
         ++pieces;
         falseSounds += static_cast<int>(found.sounds.size());
         out += found.notSoundBytes;
+        char what[192];
+        std::snprintf(what, sizeof what, "%s seed %d size %zu", JunkName(static_cast<Junk>(j)), seed, size);
+        results->push_back({what, static_cast<int>(found.sounds.size()), std::to_string(found.sounds.size()) + " false"});
         if (verbose) {
-          for (const FoundSound& f : found.sounds) {
-            std::printf("  %s seed %d size %zu: %05zX-%05zX\n", JunkName(static_cast<Junk>(j)), seed, size, f.span.start, f.span.end);
-          }
+          for (const FoundSound& f : found.sounds) std::printf("  %s: %05zX-%05zX\n", what, f.span.start, f.span.end);
         }
       }
     }
@@ -142,7 +215,19 @@
       seeds = std::atoi(argv[1]);
     }
   }
-  const bool verbose = argc > 2;
+  const bool save = argc > 2 && std::string(argv[2]) == "save";
+  const bool against = argc > 2 && std::string(argv[2]) == "against";
+  if ((save || against) && argc < 4) {
+    std::fprintf(stderr, "eval_banks: %s needs a FILE\n", argv[2]);
+    return 1;
+  }
+  // Read before the search, which takes a while: a wrong path shows at once.
+  std::map<std::string, Result> saved;
+  if (against && !Load(argv[3], &saved)) {
+    std::fprintf(stderr, "eval_banks: cannot read a saved run from %s\n", argv[3]);
+    return 1;
+  }
+  const bool verbose = argc > 2 && !save && !against;
   const bool clean = argc > 2 && std::string(argv[2]) == "clean";
   const bool junkOnly = argc > 2 && std::string(argv[2]) == "junk";
   if (clean) {
@@ -163,10 +248,19 @@
     }
     return 0;
   }
+  std::vector<Result> results;
   if (!junkOnly) {
-    Banks(first, seeds, verbose);
+    Banks(first, seeds, verbose, &results);
     std::printf("\n");
   }
-  Pieces(first, seeds, verbose);
+  Pieces(first, seeds, verbose, &results);
+  if (save && !Save(argv[3], results)) {
+    std::fprintf(stderr, "eval_banks: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  if (against) {
+    std::printf("\n");
+    Compare(saved, results);
+  }
   return 0;
 }
